The application tests turn the loop one step() at a time, so Application::run() itself goes unchecked here. A run that stops a frame early or late, ignores the window being closed, or returns the wrong exit status would pass. Please cover run() with the small test window. It should do exactly the number of frames asked for, end early on a quit request, and return 0 in both cases. A requested screenshot should be a readable picture of the window's size, and one that cannot be written should give exit status 1. Scripts depend on that status.

The only test of how the game ends is EndsWhenTheWindowIsClosed. It steps once, pushes SDL_QUIT and expects the next step() to return false. That pins down one turn of the loop, but the game is started through run(), which adds the frame limit, the screenshot and the exit status on top of step(). The header promises all three: the loop ends when the asked-for number of frames is done, and run() returns 1 if the screenshot failed. These promises deserve checks in the same fixture, because it already has a world, a 320 by 240 window and options that can be set before app() is first called.

The gap is easy to show with values. Suppose options.frames is 5 and run() does 6 frames, or does 5 and returns 1. The present quit test never sets a limit and never looks at an exit status, so it passes either way. With the new checks, the same setting must give a return value of 0 and exactly 5 completed frames, so both faults fail.

To count frames I could read world.time().frameCount. Time describes it as the index of the current frame, or of the last one between frames, and its initial value is 0. Whether the first frame has index 0 or 1 is therefore decided inside World, and an absolute expectation would silently depend on that. A small WorldSystem that increments an int in endFrame counts completed frames directly. It is registered with addSystem, which is the same hook that the renderer uses, so it needs nothing new from the engine.

The counter's lifetime needs care, because World keeps a plain pointer to each system. The world may still call its systems while it is being destroyed, for instance through sceneUnloading. I therefore declare the counter before the world in the fixture, so that it is destroyed after it, and a comment beside the member says why. That also means no test has to call removeSystem. The counter is registered in the fixture's constructor, so it sees every frame of each test.

The early-ending case needs a quit request, and the existing test builds that event inline. I move those lines into a pushQuit helper next to pushWindowEvent and use it in both tests. The old test keeps its single expectation, and the event it pushes is the same SDL_QUIT as before. As before, step() is called first, so that the application and SDL's video part exist before anything goes into the queue.

A run without a frame limit would hang the whole test program if the quit request were ever missed. I therefore give that test a limit of 200 frames and expect fewer than 200 to be done. With a correct loop, the first step completes one frame and the run ends soon after it reads the event, far below the limit. If the event were ignored, the run would go on until the limit and the counter would reach at least 200, so the test would fail instead of hanging. I leave the exact count open, because the header does not say whether a frame still runs in the turn that sees the quit request.

For the screenshot, checking that a file exists would be too weak. PngFile.h provides readPng, which returns an empty image if the file cannot be read, so the test can read the picture back. It first asserts that the picture is not empty and then compares its width and height with options.width and options.height, which are 320 and 240. The default preset is "low", which draws the 3D scene at half the resolution, so a picture of 160 by 120 would show that the wrong surface had been saved. A camera is added to the scene, so that the 3D part is drawn too.

A file left by an earlier run could make that test pass even if nothing is written. The test therefore removes the path before it starts, and removes it again once the picture has been read. std::remove from <cstdio> is enough for this, and a missing file at the first call does no harm because the result is not used. The path lies under ::testing::TempDir(), so the source tree stays clean.

The failing screenshot needs a path that can never be written. A path in a missing directory is tempting, but it would stop being a failure if the writer ever created directories on the way. File permissions are no better, because tests may run as root. The temporary directory itself is a safer target, since opening a directory for writing as a file fails for any user. With options.frames at 2, the run must return 1, and the counter must still show 2, since the screenshot is taken after the last frame and its failure must not cut the game short.

I leave out the SIGINT and SIGTERM ending that the header also mentions. It depends on installExitSignals and on process-wide handlers, which would affect the other tests in the same program. I also do not check the colours of the screenshot, because they depend on the render system and would make the test fragile without saying more about run().

Nothing outside the tests has to change, since run(), readPng and addSystem are already public. The comment at the top of the file speaks only of stepping, so it should also say that the whole loop is run and its exit status checked. The tests rely on the window getting the size it asks for, in pixels equal to screen points. The existing resize test makes the same assumption when it expects 400 pixels after asking for 400.

@@ -1,12 +1,14 @@
 /*
  * Steps the application with a small SDL window and checks how it reacts to focus changes, a
- * resize and a quit request. Events are pushed into SDL's queue and take effect in a later step(),
+ * resize and a quit request. Also runs the whole loop and checks when it ends and which exit status
+ * it returns. Events are pushed into SDL's queue and take effect in a later step(),
  * so the tests step in short bounded loops where delivery or the display may lag.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/core/Screen.h"
@@ -14,11 +16,18 @@
 #include "engine/core/render/Camera.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/OgreRenderer.h"
+#include "engine/platform/PngFile.h"
 #include "engine/platform/SdlWindow.h"
 
 using namespace engine;
 
 namespace {
+
+// Counts the frames the world completes; Time::frameCount is an index, not a count.
+struct FrameCounter : WorldSystem {
+    void endFrame(World&) override { ++frames; }
+    int frames = 0;
+};
 
 class ApplicationTest : public ::testing::Test {
   protected:
@@ -26,6 +35,7 @@
         world.log().setEcho(false);
         options.width = 320;
         options.height = 240;
+        world.addSystem(counter);
     }
     void pushWindowEvent(SDL_WindowEventID what) {
         SDL_Event e{};
@@ -40,6 +50,13 @@
         if (!app_) app_ = std::make_unique<platform::Application>(world, options);
         return *app_;
     }
+    void pushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    // Declared before the world, which keeps a pointer to it, so it is destroyed after it.
+    FrameCounter counter;
     World world;
     LaunchOptions options;
     // Declared after world and options, from which it is built, so it is destroyed before them.
@@ -89,10 +106,45 @@
 
 TEST_F(ApplicationTest, EndsWhenTheWindowIsClosed) {
     app().step();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_FALSE(app().step());
 }
 
+TEST_F(ApplicationTest, RunStopsAfterTheAskedForFrames) {
+    options.frames = 5;
+    EXPECT_EQ(app().run(), 0);
+    EXPECT_EQ(counter.frames, 5);
+}
+
+TEST_F(ApplicationTest, RunEndsEarlyWhenTheWindowIsClosed) {
+    // The limit only keeps a run that misses the quit request from going on for ever.
+    options.frames = 200;
+    app().step();
+    pushQuit();
+    EXPECT_EQ(app().run(), 0);
+    EXPECT_LT(counter.frames, 200);
+}
+
+TEST_F(ApplicationTest, RunWritesAScreenshotOfTheWholeWindow) {
+    options.frames = 2;
+    options.screenshot = ::testing::TempDir() + "application_test_screenshot.png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove(options.screenshot.c_str());
+    world.scene().createObject("Camera").addComponent<Camera>();
+    EXPECT_EQ(app().run(), 0);
+    platform::RgbImage picture = platform::readPng(options.screenshot);
+    std::remove(options.screenshot.c_str());
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width, options.width);
+    EXPECT_EQ(picture.height, options.height);
+}
+
+TEST_F(ApplicationTest, RunReportsAScreenshotItCannotWrite) {
+    options.frames = 2;
+    // The path is a directory, so no file can be written there.
+    options.screenshot = ::testing::TempDir();
+    EXPECT_EQ(app().run(), 1);
+    EXPECT_EQ(counter.frames, 2) << "the frames run before the screenshot fails";
+}
+
 }  // namespace
